A swipe can carry its own moment, and the transaction line writes the year of that moment with two digits. If someone gives a moment with such a year, 26 for 2026, the swipe is judged as if it took place in the year 26, while the recorded line looks perfectly normal. An expired card can then pass unnoticed. A swipe's year from 0 to 99 should mean the nearest fitting year, judged by the controller's clock, or by the PC's clock when the controller's was never set. Four-digit years, impossible dates and the existing failure texts should behave as before.

The function present takes `*swipe.moment` exactly as the caller filled it in, or `controller.clock()` when there is none. It passes the result through check and then hands it on to decide and recordLine. The only question check asks about the date is `exists(moment.date)`, which is whether the calendar has such a day. A year of 26 is an ordinary integer there, and exists probably accepts it, because the early calendar has a 9 March as well.

The trouble is that the two consumers of the moment treat the year differently. recordLine prints `moment.date.year % 100`, so 26 and 2026 produce the same text. decide receives the whole Moment, and a card's `validUntil` is a full Date. A swipe in the year 26 is therefore earlier than any realistic last valid day, and a holiday that is tied to a year probably does not match either. The record gives no hint that the decision was made for a different year.

Take a controller at address 1 whose clock stands in March 2026, and card 12 with a last valid day of 31 December 2025. The swipe gives 9 March of year 26 at 08:15, at position 1. Today decide compares year 26 with 2025, so the card probably counts as valid. If it is granted, the line is `01 00090326081500001200`, which reads like a correct grant in 2026. With the year completed, decide gets 9 March 2026, which is after the last valid day, and the expiry can take effect. A swipe that says 2026 outright reaches decide with the same moment.

Two-digit years are a natural thing to type here, because that is the form in which the transaction line shows them. Rejecting them would also stop the wrong decision, but it would leave people translating years by hand when they repeat a recorded moment. The header moment.h already declares nearestYear, which picks the year that brings a day nearest to a reference date. I prefer to use that rule rather than simply add 2000, since 99 should normally mean 1999 and not 2099 when the reference lies in the 2020s.

The reference date needs some thought. The controller's clock is the right one when it was set, because it is also what a swipe without a moment uses, and someone may have moved it deliberately. A clock that was never set stands at 1 January 1980, however, and that date says nothing about what the person means. Measured from 1980, a year of 40 is 40 years from 1940 and 60 years from 2040, so it would become 1940. When `clockOffset` is empty I therefore use `now()`, and a PC in the 2020s makes the same input 2040.

Impossible dates must still end in `There is no such date or time.`, and I do not want to rely on what nearestYear does with month 13. So I first ask whether the day exists in the year 2000 plus the two digits. That year has every day that any year with the same last two digits has: 2000 is a leap year, and for the other endings the leap years agree in every century. If the day is missing there, the date stays as it was given and the existing check rejects it. 29 February of year 27 fails that way both now and afterwards.

One corner is left to the nearest-year rule itself. For 29 February of year 00 with a reference date nearer to 2100 than to 2000, the nearest year by number has no such day. Whether nearestYear skips such a year still has to be checked. Because the date goes through `exists` after completion, the worst outcome is the ordinary Failure, and no invalid date gets to decide or into the record.

For the structure, I want one function that returns a finished moment, in the same way as presentedCode returns a finished code. It chooses the source, completes the year of a moment that came with the swipe, and then validates date, hour and minute. The function check keeps the position and the personal code and no longer needs a Moment. Completing the year inside check would not work well, because check takes its arguments as const references and returns nothing.

The order of the failures has to survive this split. Today a bad position is reported first, then a bad personal code, then a bad time, and the card is looked up only after that. Calling check first and obtaining the moment second keeps that order, with presentedCode still behind both. Years below 0 or above 99 skip the completion, and so does the controller's own clock, so those swipes pass the same moment to decide as before.

The other places are small. The comment at the top of the file describes the steps of present, so it has to mention the century and the new order. The comment in recordLine about the two-digit year is a good place to say that a swipe accepts this form. I also include moment.h directly, because the file is going to call now and nearestYear itself rather than only use the types.

A test should present the same card with the full year and with its last two digits, and expect equal outcome, reason, type code and record. An expired card is the important case, because its record text alone does not reveal the wrong year. I would run it on a controller with a set clock and on one whose clock was never set, each time with a date near the PC's. Further cases should pin that 29 February of year 27 and month 13 raise Failure and record nothing, and that a bad position is still reported ahead of a bad date.

@@ -1,7 +1,8 @@
 /*
  * Turns a card presented at a simulated controller into a decision and a recorded transaction
- * line. present takes the swipe's own moment or else the controller's clock, checks position,
- * personal code and time, finds the card's code, and asks decide for the outcome. The outcome and
+ * line. present checks position and personal code, takes the swipe's own moment or else the
+ * controller's clock, gives a swipe's year of two digits its century, checks the time, finds the
+ * card's code, and asks decide for the outcome. The outcome and
  * the reader position pick a two-character type code from typeCodes. The line built from the
  * controller's address, that type code, the moment and the card data goes to record before the
  * result is returned.
@@ -15,6 +16,7 @@
 #include "site/decoder.h"
 #include "site/holdings.h"
 #include "site/memory.h"
+#include "site/moment.h"
 
 namespace site {
 
@@ -45,19 +47,45 @@
   return card->code;
 }
 
-// Rejects a position outside 1 to 4, a personal code that is not exactly four ASCII digits, a date
-// that does not exist, an hour outside 0 to 23 and a minute outside 0 to 59, all before anything
-// is looked up or recorded.
-void check(const Swipe& swipe, const Moment& moment) {
+// Rejects a position outside 1 to 4 and a personal code that is not exactly four ASCII digits,
+// before anything is looked up or recorded.
+void check(const Swipe& swipe) {
   if (swipe.position < 1 || swipe.position > 4) throw Failure("A reader position is 1 to 4.");
   if (swipe.pin && (swipe.pin->size() != 4 || !std::all_of(swipe.pin->begin(), swipe.pin->end(),
                                                            [](char c) { return c >= '0' && c <= '9'; }))) {
     throw Failure("A personal code is four digits.");
   }
+}
+
+// The day that tells the century of a year of two digits. It is the day of the controller's clock. A
+// clock that was never set stands in 1980 and tells nothing, so the PC's clock takes its place.
+Date centuryReference(const Controller& controller) {
+  return controller.clockOffset ? controller.clock().date : now().date;
+}
+
+// Completes a year of 0 to 99 to the one that brings the day nearest to the reference: 26 becomes
+// 2026 when the reference lies in 2025. Any other year stays as it is.
+Date withCentury(const Date& date, const Date& reference) {
+  if (date.year < 0 || date.year > 99) return date;
+  // The years 2000 to 2099 have every day that any year with the same last two digits has. A day
+  // that is missing there exists in no century: it stays as given, to be rejected.
+  if (!exists(Date{2000 + date.year, date.month, date.day})) return date;
+  Date completed = date;
+  completed.year = nearestYear(date.year, date.month, date.day, reference);
+  return completed;
+}
+
+// The swipe's own moment, its year completed, or else the controller's clock. Whichever source it
+// came from, a date that does not exist, an hour outside 0 to 23 and a minute outside 0 to 59 are
+// rejected.
+Moment presentedMoment(const Controller& controller, const Swipe& swipe) {
+  Moment moment = swipe.moment ? *swipe.moment : controller.clock();
+  if (swipe.moment) moment.date = withCentury(moment.date, centuryReference(controller));
   if (!exists(moment.date) || moment.hour < 0 || moment.hour > 23 || moment.minute < 0 ||
       moment.minute > 59) {
     throw Failure("There is no such date or time.");
   }
+  return moment;
 }
 
 // address2 blank type2 ddmmyyhhmm data8
@@ -67,7 +95,8 @@
   // instead.
   std::array<char, 64> text{};
   // No blank follows the minute, so the data runs straight on from the time, and the year keeps
-  // only its last two digits.
+  // only its last two digits. A swipe's own moment may give its year in that form too: withCentury
+  // completes it.
   std::snprintf(text.data(), text.size(), "%02d %s%02d%02d%02d%02d%02d%s", controller.info.address,
                 typeCode.c_str(), moment.date.day, moment.date.month, moment.date.year % 100, moment.hour,
                 moment.minute, data.c_str());
@@ -84,9 +113,9 @@
 }  // namespace
 
 SwipeResult present(Storage& storage, Controller& controller, const Swipe& swipe) {
-  // The moment is checked by check on the next line whichever source it came from.
-  const Moment moment = swipe.moment ? *swipe.moment : controller.clock();
-  check(swipe, moment);
+  check(swipe);
+  // The decision needs the full year: the record shows two digits of it and would hide a wrong one.
+  const Moment moment = presentedMoment(controller, swipe);
   const std::string code = presentedCode(storage, controller, swipe);
   const Decision decision = decide(storage, controller.id, code, swipe.position, swipe.pin, moment);
 
